The network tests never check the result of `send_all`, and they do not exercise `receive_byte`. Add coverage of both over a real connection, including zero and high byte values and the end of the connection, because a sign-extended 0xFF would look like a closed connection.

`receive_byte` promises one byte as a value from 0 to 255, or -1 when the connection is closed or fails. `send_all` promises 0 once every byte is sent. Neither promise has a direct check in these tests. The risk in `receive_byte` lies in its return type: if a received 0xFF went through a signed `char` on its way to `int`, it would come back as -1, and a caller would take a valid byte for the end of the connection.

`ShellServer` already provides a suitable peer, since it reads a request of four zero-terminated fields, sends a fixed reply and closes. The obstacle is its port. `port()` returns `host_order(port_)`, which suits `set_service_port`, but `connect_socket` takes ports in network byte order. For a stored value of 0x1F90, `port()` gives 0x901F, and connecting with that would aim at the wrong port. I could call `host_order` on the result of `port()` to swap it back, but that hides the intent. A second accessor that returns `port_` unchanged is clearer, and it leaves `port()` as it is for the tests that use it.

The new test connects directly instead of going through `remote_command`, because the reply that command writes omits zero bytes and its result would not show what a single receive returns. The request "0", "batch", "batch", "true" takes 2 + 6 + 6 + 5 = 19 bytes with its terminators. The reply holds 0x00, 0x7F, 0x80 and 0xFF, so the expected results are 0, 127, 128 and 255, followed by -1 once the server has closed. With sign extension, the third and fourth values would be -128 and -1 instead, and both checks would fail.

A receive that waits forever would hang the whole test program, so the client socket gets a limit of 5000 ms. The final -1 alone cannot tell a close from a timeout, because the interface gives the same value for both. Finally, the test compares what the server received with the full request, so that the 0 from `send_all` is backed by the bytes that actually arrived.

@@ -48,6 +48,8 @@
 
   // Swapped for set_service_port; stop() connects with the unswapped port_.
   uint16_t port() const { return host_order(port_); }
+  // As connect_socket takes it, for a test that is the client itself.
+  uint16_t network_port() const { return port_; }
 
   // Waits for the server; a connection of its own frees it when no client came.
   std::string stop() {
@@ -276,6 +278,25 @@
   EXPECT_EQ(std::string("\nPerhaps you're missing ") + platform::services_file() + "...", r.err);
 }
 
+TEST_F(Network, WholeSendsAndSingleByteReceives) {
+  ShellServer server(std::string("\0\x7F\x80\xFF", 4));
+  Socket client = platform::open_tcp_socket();
+  ASSERT_EQ(0, platform::connect_socket(client, platform::address_from_text(kServerAddress),
+                                        server.network_port()));
+  // Bounds the receives below, so that a missing reply fails the test rather than hanging it.
+  ASSERT_TRUE(platform::set_socket_timeouts(client, 5000));
+  const std::string request("0\0batch\0batch\0true\0", 19);
+  EXPECT_EQ(0, send_all(client, request.data(), static_cast<int>(request.size())));
+  // High bytes come back as 128 to 255, so 0xFF is not mistaken for the -1 of a closed connection.
+  EXPECT_EQ(0, receive_byte(client));
+  EXPECT_EQ(0x7F, receive_byte(client));
+  EXPECT_EQ(0x80, receive_byte(client));
+  EXPECT_EQ(0xFF, receive_byte(client));
+  EXPECT_EQ(-1, receive_byte(client));
+  platform::close_socket(client);
+  EXPECT_EQ(request, server.stop());
+}
+
 TEST_F(Network, AddressesAndConversions) {
   QkSocketAddress a = make_address(514, "127.0.0.1");
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&a);
